When `applyAndInvert` cannot use the fused turned inverse, for example because the FFT size is not a power of two, it windows the result one sample at a time and picks the even or the odd half of the window anew for each sample. The bins of the same frame are turned four at a time, so windowing is the slow pass of our own code on that path, and it runs on every frame. Please make it work on vectors too, and do the same for splitting the window at construction. Output samples must keep exactly their present values, for any window length and in place.

When the fused turned inverse does not run, `applyAndInvert` calls `apply`, then `realfft` with direction −1, and then windows the samples itself. That last loop visits `i` from 0 up to `std::min(mWindowLength, mFftSize)`. For each sample it tests `i % 2`, chooses `mWindowEven` or `mWindowOdd`, and indexes the chosen vector at `i / 2`. It also tests `windowed` again on each iteration, although that value cannot change during the loop.

The cause is the storage layout. The window is kept as separate even and odd samples, probably because the fused kernel wants them that way, since `do_realinverse_turned` takes `windowEven` and `windowOdd` as two arrays. The fallback has its signal interleaved, so it has to bring the two halves back together, and today it does so with a branch per sample. A compiler may or may not turn that into vector code. I prefer not to depend on it, because `apply` already writes its own SSE for the same kind of layout.

This path is not rare. The comment on `do_realinverse_turned` says that it handles power-of-two sizes and gives 0 for others, so every other size reaches the fallback on each frame. `SynthTransform.cpp` calls `applyAndInvert` with a plan holder for its own FFT size, so whether it pays this cost depends on which size it is configured with.

The simplest alternative is to keep a third, interleaved copy of the window for the fallback. That needs a new member in the header and stores the window twice for each object. It would also be wasted on power-of-two sizes, where the fused path does the windowing. Interleaving the two halves on the fly costs two unpack instructions per eight samples, which is cheap, and the class keeps its members as they are.

`apply` already contains both operations I need: two shuffles that split eight floats into two vectors, and two unpacks that join two vectors again. I move them into small local functions, `deinterleave` and `interleave`, which return a pair of vectors. `apply` then uses both, `splitWindow` uses the first, and `multiplyByWindow` uses the second. Every place that moves between the two layouts therefore relies on the same definition of the order. The arithmetic in `apply` stays the same: `re` and `im` are computed from the same `x`, `y`, `ck` and `sk`. Working in place also stays safe there, because all eight floats are loaded before either store.

Take an FFT size of 12 and a window of 10 samples, with `window[5]` equal to 0.5 and a sample `signal[5]` of 3 after the inverse transform. Today the loop runs ten times, and at `i` equal to 5 it reads `mWindowOdd[2]`, which is 0.5, and stores 1.5. In the new code the first step covers samples 0 to 7. `interleave` puts `even[2]`, `odd[2]`, `even[3]`, `odd[3]` in its second vector, so sample 5 is again multiplied by `odd[2]` and becomes 1.5. Samples 8 and 9 go through the scalar loop with `even[4]` and `odd[4]`, and samples 10 and 11 are left alone, as they are now.

With a window of 6 samples and the same FFT size, the condition `i + 8 <= samples` is false at once, and the scalar loop does all six multiplications with the same indices as today. The results agree in both cases because each sample still gets one single-precision multiplication by the same factor. There is no sum whose order could change, so I expect equality to the bit and not merely closeness.

The bounds need some care, since a vector step reads four values from each half. Both halves hold `std::max(fftSize + 1, 0) / 2` values, and the number of samples is never above `fftSize`. A step that starts at `i` needs the halves up to index `i / 2 + 3`, and `i + 8 <= samples` guarantees that those exist. The loads and stores are the unaligned kind, so the caller's `signal` and `window` need no particular alignment. If the count is zero or negative, neither loop runs. Entries of the halves past the window keep the 1 that `assign` gave them, because `splitWindow` writes only the samples it is given.

Splitting the window in the constructor happens once per object, so speed matters much less there. I still convert it, because it is the exact reverse of what the fallback does, and having the two functions side by side with the same loop shape makes it easy to see that they agree on which sample goes where. The description at the top of the file should also say that these passes take eight floats per step and leave the remainder to scalar code.

A test should pin down exact equality of `applyAndInvert` with `apply`, `realfft` and a plain loop that multiplies by the window, for sizes that are not powers of two. Window lengths of 7, 8, 9 and 16 fall on either side of the vector step, and a window longer than the FFT size checks the `std::min`. The window should have a different value at every sample, so that two exchanged factors show up. Both a separate output and an in-place call are worth running.

@@ -4,7 +4,8 @@
  * even and odd samples and keeps the cos and sin of each bin's rotation from
  * forEachDetrendRotation. apply multiplies bins 1 and up by those rotations. applyAndInvert first
  * tries the fused turned inverse through withPlans; when that does not run, it calls apply, then
- * realfft with direction −1, then windows the samples.
+ * realfft with direction −1, then windows the samples. Turning the bins, splitting the window and
+ * windowing the samples take eight floats per step and leave the remainder to scalar loops.
  */
 #include "fft/PhaseDetrend.h"
 
@@ -18,6 +19,53 @@
 
 namespace libfft {
 
+namespace {
+
+struct VectorPair {
+    __m128 first, second;
+};
+
+// The eight floats x0 y0 x1 y1 x2 y2 x3 y3 at `in`, as x0 … x3 and y0 … y3.
+inline VectorPair deinterleave(const float* in)
+{
+    __m128 const a = _mm_loadu_ps(in), b = _mm_loadu_ps(in + 4);
+    return {_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
+// The reverse of deinterleave: x0 y0 x1 y1 and x2 y2 x3 y3.
+inline VectorPair interleave(__m128 x, __m128 y)
+{
+    return {_mm_unpacklo_ps(x, y), _mm_unpackhi_ps(x, y)};
+}
+
+// Stores window sample 2j at even[j] and sample 2j + 1 at odd[j].
+void splitWindow(const float* window, int samples, float* even, float* odd)
+{
+    int i = 0;
+    for (; i + 8 <= samples; i += 8) {
+        VectorPair const w = deinterleave(window + i);
+        _mm_storeu_ps(even + i / 2, w.first);
+        _mm_storeu_ps(odd + i / 2, w.second);
+    }
+    for (; i < samples; ++i)
+        (i % 2 == 0 ? even : odd)[i / 2] = window[i];
+}
+
+// Multiplies signal[2j] by even[j] and signal[2j + 1] by odd[j].
+void multiplyByWindow(float* signal, const float* even, const float* odd, int samples)
+{
+    int i = 0;
+    for (; i + 8 <= samples; i += 8) {
+        VectorPair const w = interleave(_mm_loadu_ps(even + i / 2), _mm_loadu_ps(odd + i / 2));
+        _mm_storeu_ps(signal + i, _mm_mul_ps(_mm_loadu_ps(signal + i), w.first));
+        _mm_storeu_ps(signal + i + 4, _mm_mul_ps(_mm_loadu_ps(signal + i + 4), w.second));
+    }
+    for (; i < samples; ++i)
+        signal[i] *= (i % 2 == 0 ? even : odd)[i / 2];
+}
+
+} // namespace
+
 PhaseDetrend::PhaseDetrend(int windowLength, int fftSize, int direction, const float* window)
     : mWindowLength(windowLength), mFftSize(fftSize)
 {
@@ -26,8 +74,7 @@
         std::size_t const half = static_cast<std::size_t>(std::max(fftSize + 1, 0) / 2);
         mWindowEven.assign(half, 1.f);
         mWindowOdd.assign(half, 1.f);
-        for (int i = 0; i < std::min(windowLength, fftSize); ++i)
-            (i % 2 == 0 ? mWindowEven : mWindowOdd)[static_cast<std::size_t>(i / 2)] = window[i];
+        splitWindow(window, std::min(windowLength, fftSize), mWindowEven.data(), mWindowOdd.data());
     }
     // Bin 0 has no rotation, so fftSize 8 gives pairs 5 and four rotations, for bins 1 … 4, each
     // stored at k − 1.
@@ -55,17 +102,16 @@
     const float* s = mSin.data();
     long k = 1;
     // Four bins per step while k + 3 ≤ turned; with turned 6 the vectors take bins 1 … 4 and the
-    // scalar loop takes bins 5 and 6. The shuffles split the eight loaded floats into real and
-    // imaginary parts, and the unpacks interleave them again.
+    // scalar loop takes bins 5 and 6.
     for (; k + 4 <= turned + 1; k += 4) {
-        __m128 const a = _mm_loadu_ps(begin + 2 * k), b = _mm_loadu_ps(begin + 2 * k + 4);
-        __m128 const x = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        __m128 const y = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        VectorPair const bins = deinterleave(begin + 2 * k);
+        __m128 const x = bins.first, y = bins.second;
         __m128 const ck = _mm_loadu_ps(c + k - 1), sk = _mm_loadu_ps(s + k - 1);
         __m128 const re = _mm_sub_ps(_mm_mul_ps(x, ck), _mm_mul_ps(y, sk));
         __m128 const im = _mm_add_ps(_mm_mul_ps(x, sk), _mm_mul_ps(y, ck));
-        _mm_storeu_ps(out + 2 * k, _mm_unpacklo_ps(re, im));
-        _mm_storeu_ps(out + 2 * k + 4, _mm_unpackhi_ps(re, im));
+        VectorPair const result = interleave(re, im);
+        _mm_storeu_ps(out + 2 * k, result.first);
+        _mm_storeu_ps(out + 2 * k + 4, result.second);
     }
     for (; k <= turned; ++k) {
         const float x = begin[2 * k], y = begin[2 * k + 1];
@@ -88,8 +134,8 @@
     apply(spectrum, spectrum + mFftSize, signal);
     realfft(signal, signal, mFftSize, -1, plans);
     // Only the first min(windowLength, fftSize) samples are windowed; the rest keep their values.
-    for (int i = 0; windowed && i < std::min(mWindowLength, mFftSize); ++i)
-        signal[i] *= (i % 2 == 0 ? mWindowEven : mWindowOdd)[static_cast<std::size_t>(i / 2)];
+    if (windowed)
+        multiplyByWindow(signal, mWindowEven.data(), mWindowOdd.data(), std::min(mWindowLength, mFftSize));
 }
 
 } // namespace libfft
